An object near the bottom of the map gets its name label under it even when that position runs past the bottom of the drawing area. In picture files the same happens to labels beside objects near the right edge. The name is then cut off or lost, although there may be free room on the object's other side. Such a label should go above the object, or to its left in picture files, at the same distance, provided it fits there and the object starts inside the area. Otherwise labels stay where they are today, including polyline labels and labels at a polygon's inside point.

DrawLabel places the label of an ordinary object from that object's screen rectangle alone. On a picture device the text starts at screen.right + gap, and on any other port it starts at screen.bottom + gap, centred on midX. Neither expression looks at the drawing area, so nothing notices when the text runs past its end. DrawPass already carries that rectangle as pass.area, the pixels that show the view, so the information needed to decide is at hand.

Take a screen area that ends at y = 400 and an object with top 370 and bottom 390. With a gap of 14 the present code draws the name at y = 404, which is entirely below the area. If the font's ascent and descent add up to 12, the name would fit at y = 344, ending 14 pixels above the object's top. Under the new rule the label goes there, and its x remains midX - width / 2.

The picture case is the same problem turned sideways. With an area from 0 to 400, an object from left 300 to right 380, a gap of 14 and a name 30 pixels wide, the present code starts the text at x = 394 and it ends at 424. The last 24 pixels lie outside the area and are probably lost in the saved picture. The new code starts the text at x = 256, so it ends at 286, which is 14 pixels left of the object. The vertical position still comes from midY and the font metrics.

Because both cases are the same one-dimensional decision, I write it once, as PlaceOutsideObject, working on two pixel spans. One call passes left and right with the text width, and the other passes top and bottom with the text height. Two separate sets of comparisons in the branches would be easy to get subtly different, especially at the boundaries. The height is ascent plus descent, the same sum that the picture branch already uses to centre its text vertically.

The other approach I consider is clamping, which means sliding the label back until it ends at the area's edge. That is simpler, but it pushes the text over the object it names. In the first example, a name clamped to end at 400 would start at 388 and cover the lowest two pixel rows of an object that ends at 390, and an object closer to the edge would be covered further. Changing sides keeps the usual gap, so the label still reads as belonging to the object and does not hide it.

The change of side has to be cautious, because a label that is moved for no benefit is worse than one left alone. The usual side wins whenever the label ends at or before the area's end. The opposite side is taken only if the label would start at or after the area's start there. A name too long for either side, or an object that fills most of the view, therefore keeps the position it has today. An empty area can never cause a move either, since the remaining two conditions contradict each other when the area's start and end are equal.

One more condition guards against a misleading result. If an object starts just past the bottom of the area, say at y = 405 with an area ending at 400, the space above it would end at y = 391, inside the view. Without a check, the name of an object that cannot be seen would appear on the map. I therefore require the object's start to lie before the area's end. An object that starts inside and continues past the end still qualifies, so one from 100 to 500 gets its 12-pixel label at y = 74 instead of y = 514.

Polyline labels and labels centred on a polygon's inside point do not go through this decision. They are tied to a segment or a point and have no opposite side of a rectangle to use. The horizontal centring of a label under or above an object also remains as it is, since I am only changing the axis that leads away from the object. The comments that describe where labels go need to mention the second side, or they would become false.

What still has to be checked is whether some caller sets pass.area to only a strip or a tile of a larger drawing. If so, an object near a tile's edge could get its label on different sides in neighbouring tiles. The field is documented as the pixels that show the view, so I expect it to be the whole map area in ordinary drawing.

Tests should pin down both examples, with y = 344 on a screen port and x = 256 on a picture port. They should also cover the boundary: with height 12 and gap 14, an object whose bottom is 374 has a label ending exactly at 400, and that label must stay below. Further cases are a name that fits on neither side and an object starting past the area's end, both of which must keep the usual position.

@@ -1,5 +1,6 @@
 // Name labels of objects: along a polyline's best segment, turned to its angle; at a polygon's
-// inside point; under other objects on screen and beside them in picture files.
+// inside point; under other objects on screen and beside them in picture files, changing to the
+// opposite side of the object where the label would run past the end of the drawing area.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +21,27 @@
 constexpr double kDegreesPerRadian = 57.29577951307855;
 // A name equal to this message's text is skipped, like an empty name.
 constexpr int32_t kUntitledMessage = 10;
+
+// Pixels along one axis, from start up to, not including, end.
+struct PixelSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Where a label of the given size starts on the axis that leads away from its object. The usual
+// place is gap pixels past the object's end. A label that would run past the area's end there
+// goes before the object's start instead, ending gap pixels off it.
+int32_t PlaceOutsideObject(const PixelSpan& object, const PixelSpan& area, int32_t size,
+                           int32_t gap) {
+  const int32_t after = object.end + gap;
+  if (after + size <= area.end) return after;
+  // An object that starts past the area's end is out of sight, and its label must not turn up
+  // inside the area without it.
+  if (object.start >= area.end) return after;
+  const int32_t before = object.start - gap - size;
+  // With too little room on both sides the label keeps its usual place.
+  return before >= area.start ? before : after;
+}
 
 // A segment oriented left to right and the point where its label starts, 4 pixels off it.
 void PlacePolylineLabel(ScreenPoint a, ScreenPoint b, double& degrees, ScreenPoint& start) {
@@ -50,11 +72,13 @@
 // Reads the object's display name from the file at position, then places it by case. Polyline
 // labels follow line's chosen segment, turned to its angle. Polygon labels are centred on the
 // given point. Other objects on picture devices get their label to the right of the screen
-// rectangle, and on any other port it goes centred under that rectangle.
+// rectangle, or to its left when only that side has room in the pass's area. On any other port the
+// label goes centred under that rectangle, or above it when only that side has room.
 void DrawLabel(DrawPass& pass, BufferedFile& file, int32_t position, int16_t type, const Look& look,
                const ScreenRect& screen, const PolylineResult& line, bool havePoint,
                ScreenPoint point) {
   DrawPort& port = *pass.port;
+  const ScreenRect& area = pass.area;
   std::string name;
   // A nonzero result is a failed read.
   if (GetObjectDisplayName(file, position, name) != 0) {
@@ -84,11 +108,20 @@
     // y = 104, half its height above the middle.
     const FontMetrics m = port.GetFontMetrics();
     const int32_t midY = screen.top + (screen.bottom - screen.top) / 2;
-    port.DrawText(screen.right + gap, midY - (m.ascent + m.descent) / 2, name);
+    // Example: left 300, right 380, gap 14 and a 30-pixel name would end at 424. In an area from 0
+    // to 400 the text therefore starts at x = 256, left of the object.
+    const int32_t x = PlaceOutsideObject({screen.left, screen.right}, {area.left, area.right},
+                                         width, gap);
+    port.DrawText(x, midY - (m.ascent + m.descent) / 2, name);
   } else {
     // Example: left 10, right 50 and a 20-pixel name give midX = 30, so the text starts at x = 20.
     const int32_t midX = screen.left + (screen.right - screen.left) / 2;
-    port.DrawText(midX - width / 2, screen.bottom + gap, name);
+    // Example: top 370, bottom 390, gap 14 and a text height of 12 would end at 416. In an area
+    // from 0 to 400 the text therefore starts at y = 344, above the object.
+    const FontMetrics m = port.GetFontMetrics();
+    const int32_t y = PlaceOutsideObject({screen.top, screen.bottom}, {area.top, area.bottom},
+                                         m.ascent + m.descent, gap);
+    port.DrawText(midX - width / 2, y, name);
   }
 }
 
